The settings store tests exercise setting, saving and reloading values, but they never delete anything, although the store offers `DeleteKey` and `DeleteAll`. A deletion that reached the file too early, failed to reach it on `Save`, or took other entries with it would go unnoticed. Please cover both calls: a deletion is seen at once, becomes durable only after `Save`, and leaves the remaining entries alone. Include a key containing a space, the lines left in the text file, and emptying the store in one data folder while another folder keeps its settings.

The tests describe the store's contract in terms of setting only. The comment at the top says that Set calls change values in memory, that `Save` writes them to settings.txt, and that `Reload` or `ResetForTests` drops what was not saved. `SettingsStore` also declares `DeleteKey` and `DeleteAll`, and its header states the same rule for all changes: they are seen at once and become durable only on `Save`. Nothing here holds the two deletion calls to that rule, so a mistake in either of them would leave these tests green.

Deletion can go wrong in ways that setting cannot. A deletion might clear memory and touch the file straight away, or it might clear memory and fail to reach the file on `Save`, so that the key comes back at the next start. It might also take a neighbouring entry with it. I therefore want to check the state in memory, the state after an unsaved reload, and the state after a save and a reload.

For a single key I store `gone` as 1 and `kept` as 2 and save. After `DeleteKey("gone")`, `HasKey("gone")` must be false and `GetInt("gone", 9)` must give 9. I pass 9 because the default of `GetInt` is 0, and an explicit default proves that the fallback path was taken. A `Reload` without a save must then bring the 1 back, which shows that the file was not touched.

The second half of that test makes the deletion the first use of the store. The header says that after `ResetForTests` the next use loads from the data folder, and a deletion is a use like any other. Suppose `DeleteKey` worked on an empty store without loading the file. Then either the deletion would miss `gone`, or the following save would write a file without `kept`. With the file holding 1 and 2, the expected result after saving and reloading is that `gone` is absent and `kept` is still 2. The implementation probably loads on demand in one shared place, so I expect this to pass, but it is the easiest step to forget in a deletion.

`DeleteAll` gets its own test with an int and a string, so that it covers more than one kind of value. Emptying the store and reloading must restore `count` as 3 and `locale` as PT_BR. After emptying it again, I set `fresh` to 1 before saving. That setting makes the check stronger than saving an empty store would: the file must lose both old entries and still accept a new one. I make no claim about whether the file exists after an empty save, because the header does not say so.

The round-trip test already stores a string under `awkward key`, and the header says that keys are escaped in the file. That makes it the natural place to delete such a key. The caller passes the plain text with the space, not the escaped form. After a save and a reload the key must be absent, while `empty` must still be present. Keeping `empty` matters because an entry with an empty string could easily be confused with a deleted one.

The test of the file format is the right place for what a person sees in settings.txt. It currently finds the lines `int NUM_PUZZLES_SOLVED 12`, `float SFX_VOLUME 0.5` and `string LOCALE PT_BR`. After deleting `SFX_VOLUME` and saving, I read the file again and expect the name `SFX_VOLUME` to be missing altogether, while the other two lines are still whole. Searching for the bare name is stricter than searching for the full line, because it also catches an entry left behind with its value blanked.

The data folder test checks that a second folder does not see `where`, and then returns to the first folder and expects 1. In the second folder I also call `DeleteAll` and `Save`. If the store kept writing to the path of the first folder, that save would wipe `where`, and the existing expectation of 1 would fail with 0. With the present lines nothing is written while the second folder is active, so such a mistake would pass unnoticed.

I considered putting all of this into one long deletion test. That would repeat the setup for the awkward key, the file lines and the two folders, which already stand where they are needed. Two new tests for the durability rule and a few extra steps in the existing ones keep each expectation next to the subject it belongs to. The existing expectations stay as they are.

The checks rely on calls that the header declares and on the helpers these tests already use, so no new include is needed. The comment at the top has to mention the Delete calls, because describing only Set calls would no longer cover what the tests do. I leave out any expectation about log lines during a deletion, since the header promises nothing there.

@@ -13,7 +13,7 @@
 using engine::SettingsStore;
 
 // These tests drive a store made of static functions, each inside its own temporary data folder.
-// Set calls change values in memory, Save writes them to settings.txt, and Reload or ResetForTests
+// Set and Delete calls change memory, Save writes it to settings.txt, and Reload or ResetForTests
 // drops what was not saved so that the next read comes from the file. The later tests write the
 // file by hand before the first read, because that read triggers the load, and then check the
 // values, the log and the file names left in the folder.
@@ -34,6 +34,52 @@
     SettingsStore::SetInt("count", 5);
     SettingsStore::ResetForTests();
     EXPECT_EQ(SettingsStore::GetInt("count"), 4);
+}
+
+TEST(SettingsStore, ADeletedKeyIsGoneAtOnceButFromTheFileOnlyAfterSave) {
+    TempDataFolder folder;
+    SettingsStore::SetInt("gone", 1);
+    SettingsStore::SetInt("kept", 2);
+    ASSERT_TRUE(SettingsStore::Save());
+
+    SettingsStore::DeleteKey("gone");
+    EXPECT_FALSE(SettingsStore::HasKey("gone"));
+    EXPECT_EQ(SettingsStore::GetInt("gone", 9), 9);
+    // The deletion was not saved, so the file still holds the 1 and reloading brings it back.
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("gone"), 1);
+
+    // With the memory dropped, the deletion is the first use of the store and must load the file
+    // itself. Otherwise it would miss "gone", or the save would lose "kept".
+    SettingsStore::ResetForTests();
+    SettingsStore::DeleteKey("gone");
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("gone"));
+    EXPECT_EQ(SettingsStore::GetInt("kept"), 2);
+}
+
+TEST(SettingsStore, DeletingEverythingIsDurableOnlyAfterSave) {
+    TempDataFolder folder;
+    SettingsStore::SetInt("count", 3);
+    SettingsStore::SetString("locale", "PT_BR");
+    ASSERT_TRUE(SettingsStore::Save());
+
+    SettingsStore::DeleteAll();
+    EXPECT_FALSE(SettingsStore::HasKey("count"));
+    EXPECT_FALSE(SettingsStore::HasKey("locale"));
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("count"), 3);
+    EXPECT_EQ(SettingsStore::GetString("locale"), "PT_BR");
+
+    SettingsStore::DeleteAll();
+    // Set after the store was emptied, so this is the one entry that the save has to write.
+    SettingsStore::SetInt("fresh", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("count"));
+    EXPECT_FALSE(SettingsStore::HasKey("locale"));
+    EXPECT_EQ(SettingsStore::GetInt("fresh"), 1);
 }
 
 TEST(SettingsStore, ValuesOfEveryKindRoundTripThroughTheFile) {
@@ -55,6 +101,12 @@
     // The default "x" would come back if the key had been lost, so this tells an empty value from
     // an absent one.
     EXPECT_EQ(SettingsStore::GetString("empty", "x"), "");
+    // A key is deleted by its plain text, although the file holds it escaped.
+    SettingsStore::DeleteKey("awkward key");
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("awkward key"));
+    EXPECT_TRUE(SettingsStore::HasKey("empty"));
 }
 
 TEST(SettingsStore, ReadingAnotherKindGivesTheDefault) {
@@ -76,6 +128,13 @@
     EXPECT_NE(text.find("\nint NUM_PUZZLES_SOLVED 12\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nfloat SFX_VOLUME 0.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nstring LOCALE PT_BR\n"), std::string::npos) << text;
+    // Deleting an entry takes its whole line out and leaves the other lines as they were.
+    SettingsStore::DeleteKey("SFX_VOLUME");
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::string rest = ReadFile(SettingsStore::FilePath());
+    EXPECT_EQ(rest.find("SFX_VOLUME"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\nint NUM_PUZZLES_SOLVED 12\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\nstring LOCALE PT_BR\n"), std::string::npos) << rest;
 }
 
 TEST(SettingsStore, HandWrittenFileWithCommentsAndCrlfLoads) {
@@ -179,6 +238,9 @@
     {
         TempDataFolder second;
         EXPECT_FALSE(SettingsStore::HasKey("where"));
+        // Emptying and saving here must not reach the file in the first folder.
+        SettingsStore::DeleteAll();
+        EXPECT_TRUE(SettingsStore::Save());
     }
     // No Reload follows, so the change of folder must itself make the store read again.
     engine::DataFolder::SetOverride(first.Path());
